The test helper that presses a Crazy Quader button can only click the button's first square, so a button whose other squares were dead would go unnoticed. Please cover clicks on each square of a button, at every level, checking the resulting board and the move count. Also check at level 0 that buttons do nothing before the game starts or after it is solved.

`Press` takes the game and a button number `k`, looks up `Square(0)` of that button and clicks its middle. A click handler that only recognised the top-left square of each button would therefore satisfy any test that goes through this helper. The player does not aim for that corner. The game's own description says that clicking a button switches every board square lit in its pattern, so the whole button should respond, whether the square under the pointer is lit or not.

The smallest way to reach the other squares is to give `Press` a square index that defaults to 0. `Press(game, 1)` still clicks the middle of `Square(0)`, exactly as today, and `Press(game, 1, 3)`, which does not compile at present, clicks the middle of `Square(3)`. A second helper would repeat the coordinate arithmetic based on `Size()` and `Position()`, which is the part most worth keeping in one place.

The first new test walks through all the squares of all the buttons at levels 0 to 2. Before each click it computes the expected board as the current lit bits XOR the button's pattern bits. With board bits 1011 and pattern bits 0110, for instance, the board must read 1101 after the click, and 1011 again after a click on the next square of the same button. Comparing the full bit pattern is stricter than comparing a lit count, because it also catches a switch applied to the wrong squares. `Moves()` must equal the number of clicks so far. A press can happen to switch off the last lit square, which ends the play, so the loop checks `IsRunning()` before each click. Such a run covers fewer squares, but it does not fail for a reason unrelated to the buttons.

The second test covers the limits of the play. `Knobel_Game` promises that a game acts on clicks only while it is started and running. Before `StartGame()`, pressing button 0 must leave the scrambled board and the zero move count alone. A locked grid never shows an empty pattern, and the buttons are presumably locked grids, so a press wrongly accepted there should change the board as well as the count. After the presses from `Solve` the state must be `STATE_FINISHED`. One more press must then leave the board at 0 and `Moves()` at `presses.size()`. That count also shows that the early press was not recorded late.

`Solve` should return buttons whose patterns are independent, since it eliminates over GF(2), so no shorter run of those presses can clear the board early and the exact move count is safe to expect. I use level 0 alone for this test because the rule belongs to the base class and should not depend on the size of the board. The paused state falls under the same promise, but I leave it out to keep the test about the start and the end of a play.

@@ -20,9 +20,9 @@
         for (int i = 0; i < grid.Count(); ++i) bits |= grid.Square(i).IsLit() ? 1u << i : 0u;
         return bits;
     }
-    // Clicks the middle of the first square of button k.
-    static void Press(KG_CrazyQuader& game, size_t k) {
-        const GridSquare& square = game.Buttons()[k].Square(0);
+    // Clicks the middle of one square of button k, by default the first.
+    static void Press(KG_CrazyQuader& game, size_t k, int index = 0) {
+        const GridSquare& square = game.Buttons()[k].Square(index);
         const auto half = static_cast<float>(square.Size() / 2);
         game.OnLeftButtonDown(static_cast<int>(square.Position().x + half), static_cast<int>(square.Position().y + half));
     }
@@ -68,6 +68,40 @@
     }
 }
 
+TEST_F(CrazyQuaderTest, EverySquareOfAButtonSwitchesItsPatternAndCountsOneMove) {
+    for (int level = 0; level < 3; ++level) {
+        KG_CrazyQuader game(level);
+        game.StartGame();
+        int clicks = 0;
+        for (size_t k = 0; k < game.Buttons().size(); ++k) {
+            // A press may happen to solve the board, which ends the play.
+            for (int i = 0; i < game.Buttons()[k].Count() && game.IsRunning(); ++i) {
+                const uint32_t expected = Bits(game.Board()) ^ Bits(game.Buttons()[k]);
+                Press(game, k, i);
+                ++clicks;
+                EXPECT_EQ(Bits(game.Board()), expected) << "level " << level << ", button " << k << ", square " << i;
+                EXPECT_EQ(game.Moves(), clicks);
+            }
+        }
+    }
+}
+
+TEST_F(CrazyQuaderTest, ButtonsActOnlyBetweenTheStartAndTheEnd) {
+    KG_CrazyQuader game(0);
+    uint32_t unsolved = 0;
+    const std::vector<size_t> presses = Solve(game, unsolved);
+    const uint32_t scrambled = Bits(game.Board());
+    Press(game, 0);
+    EXPECT_EQ(Bits(game.Board()), scrambled);
+    EXPECT_EQ(game.Moves(), 0);
+    game.StartGame();
+    for (const size_t k : presses) Press(game, k);
+    ASSERT_EQ(game.GetState(), Knobel_Game::STATE_FINISHED);
+    Press(game, 0);
+    EXPECT_EQ(Bits(game.Board()), 0u);
+    EXPECT_EQ(game.Moves(), static_cast<int>(presses.size()));
+}
+
 TEST_F(CrazyQuaderTest, TheGradeWeighsMovesAgainstTheScrambleAndAddsTheTime) {
     // moves: the level-0 solution pressed last, after pairs that cancel
     struct Case { int moves; double seconds; bool abort; double grade; };
